EntryText with apply_backspaces set is meant to take back one character per backspace, but it takes back one byte. A character that UTF-8 stores in several bytes, such as é or €, is only partly removed. The broken remainder stays in the returned text, and the player has to press Backspace again to clear something that looks already deleted. One backspace should remove one whole UTF-8 character. Plain ASCII entry, bytes that do not form valid UTF-8, and the text returned without apply_backspaces should come out as they do today.

EntryText walks the typed text byte by byte and builds the result in a std::string. When apply_backspaces is set and the current byte is '\b', it calls pop_back on that string, provided the string is not empty. pop_back removes one char, which is one byte. That equals one character only while everything typed is ASCII.

The public description of EntryText promises that each backspace removes the character before it, so callers expect whole characters. The input example in this program passes 1 to get the edited text, which is the usual way to echo a line while it is being typed. The platform layer sits on SDL2, whose text input is UTF-8, so accented letters probably arrive here as multi-byte sequences. It still has to be checked that the window code stores all the bytes of such a character.

Take the bytes of "café" followed by one backspace: 63 61 66 C3 A9 08 in hexadecimal. The present loop drops only A9 and leaves 63 61 66 C3, which ends in half a character. If the player then types "e", the result is 63 61 66 C3 65, which is not valid UTF-8, so whatever draws or saves it has to cope with a broken byte. With the new code, the backspace removes C3 and A9 together and leaves "caf".

The euro sign shows the same fault with three bytes. For 61 E2 82 AC 08 08, the present code removes AC and then 82, and returns 61 E2. The player has pressed Backspace twice to clear two characters and still has a letter and a stray byte. Under the new code the first backspace removes E2 82 AC, the second removes 61, and the string is empty.

The simplest repair would be to step back over every byte of the form 10xxxxxx and then drop one byte more. I reject that because it trusts the input too much. If the text holds single-byte characters from an older encoding, or a sequence that was cut off, that loop could swallow several unrelated characters with one keypress. I want the wider removal only when the end of the string really is one complete UTF-8 character, and today's removal of one byte otherwise.

So LastCharacterSize counts at most three trailing continuation bytes, looks at the byte before them, and asks SequenceSize how long a sequence that byte starts. The lengths have to agree exactly. A lone E9 has no continuation byte after it and counts as one byte, so E9 08 gives an empty string both today and afterwards. A cut-off euro sign, E2 82, has one continuation byte where its lead needs two, so a backspace drops only 82, as it does now.

Length alone is not enough, because some byte patterns have the right shape but are not valid UTF-8. SequenceSize accepts leads from C2 to F4, which excludes the overlong two-byte leads C0 and C1 and everything above F4. SecondByteFits then narrows the second byte after E0, ED, F0 and F4, which is where the remaining overlong forms, the surrogates and values above U+10FFFF show up. The third and fourth bytes need no further check, since the count has already established that they are continuation bytes.

One ambiguity remains. If the text were in a single-byte encoding and somebody typed the two characters whose codes are C3 and A9, in that order, one backspace would now remove both. Those two bytes are exactly the UTF-8 form of é, so nothing in the string can tell the cases apart. Such pairs are rare in real typing, and the rest of the check keeps lone high bytes working, so I accept this.

By character I mean one code point. A letter followed by a separate combining accent therefore takes two backspaces, the first of which removes the accent. Grouping them would need Unicode tables, which is far too much for this function, and each of the two steps still leaves valid text. The comment above EntryText should say that the unit is a UTF-8 character and that other bytes go one at a time, so that nobody has to work it out from the helpers.

The empty case needs no separate guard at the call. LastCharacterSize returns 0 for an empty string, so resize leaves it empty, and a backspace at the very start is ignored as before. The subtraction cannot wrap, because the returned size never exceeds the length of the text. The new step also stays inside the branch that requires apply_backspaces, so a caller that passes 0, as the music example does, still gets every typed byte, including the backspaces. The signature does not change, so no caller has to be touched.

A test should cover a two-byte, a three-byte and a four-byte character, each followed by one backspace and with an ASCII letter in front that must survive. It should also pin the cases that must not change: "ab" with one backspace gives "a", a leading backspace is ignored, and 61 E2 82 with one backspace gives 61 E2. One invalid sequence of the right length, such as ED A0 80, should lose only its last byte. Finally, the same input with apply_backspaces at 0 should come back byte for byte.

@@ -1,5 +1,7 @@
 // Keyboard queries and typed text. Every query reads the keyboard's immediate state: a key is
-// reported while it is down at the moment of the call, never from buffered events.
+// reported while it is down at the moment of the call, never from buffered events. Backspaces in
+// typed text take back whole UTF-8 characters.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,53 @@
   if (!down) return 0;
   std::memset(s.key_state, 0, sizeof s.key_state);
   return 1;
+}
+
+// Whether byte continues a UTF-8 sequence (10xxxxxx).
+bool IsTrailByte(BYTE byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that lead starts, 2 to 4; 0 when it starts none.
+std::size_t SequenceSize(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow lead. Some leads allow only part of the trail bytes; the others would
+// make an overlong form, a surrogate or a value past U+10FFFF.
+bool SecondByteFits(BYTE lead, BYTE second) {
+  if (!IsTrailByte(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The bytes taken by the last character of text: a whole UTF-8 sequence when the text ends in a
+// valid one, otherwise a single byte; 0 when the text is empty.
+std::size_t LastCharacterSize(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::size_t size = text.size();
+  std::size_t trail = 0;
+  while (trail < 3 && trail < size && IsTrailByte(static_cast<BYTE>(text[size - 1 - trail])))
+    ++trail;
+  if (trail == 0 || trail == size) return 1;
+  const std::size_t start = size - 1 - trail;
+  const BYTE lead = static_cast<BYTE>(text[start]);
+  if (SequenceSize(lead) != trail + 1) return 1;
+  if (!SecondByteFits(lead, static_cast<BYTE>(text[start + 1]))) return 1;
+  return trail + 1;
 }
 
 }  // namespace
@@ -84,13 +133,15 @@
   return 0;
 }
 
+// With apply_backspaces a backspace removes one UTF-8 character (one code point), however many
+// bytes it takes. Bytes that are not valid UTF-8 are removed one at a time.
 char* EntryText(std::int32_t apply_backspaces) {
   InputState& s = State();
   if (!s.typed_text || !*s.typed_text) return TextMake("");
   std::string text;
   for (const char* p = *s.typed_text; *p; ++p) {
     if (apply_backspaces && *p == '\b') {
-      if (!text.empty()) text.pop_back();
+      text.resize(text.size() - LastCharacterSize(text));
       continue;
     }
     text += *p;
